When the documentation test finds a link to a file that is not installed, it names the Markdown file and the target but not where the link stands. In a long README the maintainer has to search for it, and two broken links to the same target give the same message. The failure should also say on which line the target stands. How links are picked out of Markdown is checked only through the real documents, so that also needs cases on small fixed texts: inline and reference forms, titles, angle brackets, wrapped targets, fragments, anchors and URL-like targets.

The documentation test takes each Markdown file it knows of, gets its links from `relative_links` and expects the linked file to exist below the installed documentation directory. When one does not, the message is built from `text`, the Markdown file, and `link`, the target. That tells the maintainer what is broken but not where to mend it.

The cause lies in what `relative_links` returns. It gives a plain vector of strings, so the position of a match is lost as soon as `keep` has pushed the target. The test loop cannot recover it reliably: searching the document for the target text could hit an earlier mention in prose, and a second link to the same file would always resolve to the first one.

Take a README whose lines 3 and 9 both link to `docs/gone.png`, a file that is not installed. Under the present code both failures read "README.md links to docs/gone.png, which is not installed", with nothing to tell them apart. With the line recorded, they start with "README.md:3" and "README.md:9". The file, colon, line form is the one compilers use, so it is familiar and many editors can jump to it.

So the position has to be taken where the match is made. I let `relative_links` return a small struct, `Link`, with the target and its line. `keep` receives the sub-match instead of a copied string, because a `std::ssub_match` still holds an iterator into the Markdown text. The line is then one plus the number of newlines between the start of the text and that iterator. The two loops already pass `(*m)[1]` and `(*m)[2]`, which are sub-matches, so they stay as they are.

It matters that I count up to the captured target and not up to the start of the whole match. The reference pattern begins with `(^|\n)`, so on any line but the first its match starts at the newline that ends the previous line. Counting to that point would give a number one too small. For a text that holds an empty line followed by `[keys]: docs/d.md`, the target is on line 2, but the match begins on line 1. The iterator of group 2 gives the right answer without a special case.

The same choice settles wrapped links. Both patterns allow `\s*` before the target, and that includes a line break, so `[wrapped](` may end one line while `b.md)` begins the next. The reported line is then the one with the target on it, which is the text that needs mending. I say so in the comment on the function, because the line of the opening bracket would be an equally sensible reading.

An alternative is to walk the document line by line and run the patterns on each line, which makes the number trivial. I reject it because it would lose exactly those wrapped links, and the test would silently check less than it does today. Counting newlines afresh for each link is quadratic in principle, but documents of this kind are small, so a running counter is not worth its extra state.

The second gap is that the extraction has no cases of its own. The guard on the number of links catches patterns that stop matching altogether, but it would probably not notice if a single form, say a target in angle brackets, were no longer found. With line numbers added there is also something new that could be wrong by one. I therefore add three tests on short literal texts: one for inline and reference forms including a title and angle brackets, one for a reference on the very first line and for wrapped targets, and one for what is left out.

For that last one, `[top](#top)` and `[out](scheme:a.md)` yield no link, because `keep` drops a target that starts with "#" or contains a colon. `[part](docs/a.md#keys)` on line 2 yields `docs/a.md` with line 2. These expectations follow from the conditions already in `keep`, which I do not alter. The wrapped case also pins the order of the result: inline links come first and references after them, so `b.md` on line 3 precedes `a.md` on line 1. I do not sort by line, since the test does not depend on the order and each message carries its own number.

To compare whole vectors with `EXPECT_EQ`, `Link` needs an equality operator, and a stream operator lets a failing comparison print "docs/a.md (line 2)" instead of raw bytes. The latter calls for `<ostream>`; `std::count` comes from `<algorithm>`, which is already included. In the installed-files test the loop uses `link.target` wherever it used the string, so the same files are checked and the same Markdown files are followed; only the failure message differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,25 +77,70 @@
     EXPECT_EQ(version.out, "kalmo 0.50\n");
 }
 
+// A link's target and the line it stands on, counted from 1.
+struct Link {
+    std::string target;
+    int line;
+    bool operator==(const Link& other) const { return target == other.target && line == other.line; }
+};
+
+// Lets a failed comparison name the links instead of showing their bytes.
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+    return out << link.target << " (line " << link.line << ")";
+}
+
 // The relative links of a Markdown text, without their #fragments: inline
-// ones, [text](target), and references, [name]: target.
-std::vector<std::string> relative_links(const std::string& markdown) {
+// ones, [text](target), then references, [name]: target. A link that is
+// wrapped over two lines has the line of its target.
+std::vector<Link> relative_links(const std::string& markdown) {
     // The capture stops at a blank, a closing parenthesis or ">", so a title after the target is
     // left out: [a](b.md "T") gives b.md.
     static const std::regex inline_link(R"(\]\(\s*<?([^)\s>]+))");
     // Group 1 only anchors the match to the start of a line; the target is group 2, which is why
     // the second loop below takes another index.
     static const std::regex reference(R"((^|\n) {0,3}\[[^\]]+\]:\s*<?([^\s>]+))");
-    std::vector<std::string> found;
-    auto keep = [&](std::string target) {
+    std::vector<Link> found;
+    auto keep = [&](const std::ssub_match& match) {
+        const std::string target = match.str();
         if (target.empty() || target[0] == '#' || target.find(':') != std::string::npos) return;  // an anchor, a URL
+        // Counted up to the target, not to the whole match: a reference's match starts with the
+        // line end before it.
+        const auto line = 1 + std::count(markdown.begin(), match.first, '\n');
         // Without a "#", find returns npos and substr keeps the whole target; docs/a.md#keys
         // becomes docs/a.md.
-        found.push_back(target.substr(0, target.find('#')));
+        found.push_back({target.substr(0, target.find('#')), static_cast<int>(line)});
     };
     for (std::sregex_iterator m(markdown.begin(), markdown.end(), inline_link), end; m != end; ++m) keep((*m)[1]);
     for (std::sregex_iterator m(markdown.begin(), markdown.end(), reference), end; m != end; ++m) keep((*m)[2]);
     return found;
+}
+
+TEST(RelativeLinks, AreFoundInlineAndAsReferencesWithTheirLines) {
+    const std::vector<Link> want{
+        {"docs/a.md", 1}, {"docs/b.png", 2}, {"docs/c.md", 2}, {"docs/d.md", 4}, {"docs/e.md", 5}};
+    EXPECT_EQ(relative_links("See [the guide](docs/a.md).\n"
+                             "![screen](docs/b.png \"The screen\") and [more](<docs/c.md>)\n"
+                             "\n"
+                             "[keys]: docs/d.md\n"
+                             "  [colours]: <docs/e.md>\n"),
+              want);
+}
+
+TEST(RelativeLinks, HaveTheLineOfTheTargetWhenWrapped) {
+    // The inline link comes first, whatever its line.
+    const std::vector<Link> want{{"b.md", 3}, {"a.md", 1}, {"c.md", 5}};
+    EXPECT_EQ(relative_links("[first]: a.md\n[wrapped](\nb.md)\n[next]:\nc.md\n"), want);
+}
+
+TEST(RelativeLinks, LeaveOutAnchorsUrlsAndFragments) {
+    const std::vector<Link> want{{"docs/a.md", 2}, {"docs/b.md", 6}};
+    EXPECT_EQ(relative_links("[top](#top) and [out](scheme:a.md)\n"
+                             "[part](docs/a.md#keys)\n"
+                             "\n"
+                             "[up]: #top\n"
+                             "[away]: scheme:b.md\n"
+                             "[ref]: docs/b.md#colours\n"),
+              want);
 }
 
 // Every relative link of the installed README (and of the Markdown files it
@@ -110,10 +156,11 @@
         // Links are relative to the file that holds them: for docs/scripting.md the prefix is
         // "docs/", for README.md it is empty.
         const std::string dir = text.find('/') == std::string::npos ? "" : text.substr(0, text.rfind('/') + 1);
-        for (const std::string& link : relative_links(read_file(doc + text))) {
+        for (const Link& link : relative_links(read_file(doc + text))) {
             ++links;
-            const std::string target = dir + link;
-            EXPECT_TRUE(file_exists(doc + target)) << text << " links to " << link << ", which is not installed";
+            const std::string target = dir + link.target;
+            EXPECT_TRUE(file_exists(doc + target))
+                << text << ":" << link.line << " links to " << link.target << ", which is not installed";
             bool markdown = target.size() > 3 && target.compare(target.size() - 3, 3, ".md") == 0;
             if (markdown && file_exists(doc + target) && std::find(texts.begin(), texts.end(), target) == texts.end())
                 texts.push_back(target);
